In an APP window zoomed in closely, the range scale never goes below 1 NM, so its bar can be cut off at the left edge while its label still says "1nm". Offer 0.5 and 0.1 NM bars at such zooms, so distances stay readable. Pictures reaching more than 1 NM keep their present scale.

`DrawRangeScale` picks its bar from `reach`, the distance in NM from the centre of the picture to a side edge. For reaches above 50, 10 and 5 it chooses the 50, 10 and 5 NM bars, each shorter than half the picture. Everything else gets the 1 NM bar, however small `reach` becomes. `tickAt` clamps positions at x 0, so once 1 NM is wider than the room left of `xR`, the bar is shortened but keeps its "1nm" label. Take a picture 600 pixels wide with `z` at 800 pixels per NM. `reach` is 0.375, the bar should be 800 pixels long, and it is cut to fewer than 600, which is less than 0.75 NM on the picture.

I continue the existing rule downwards: 1 NM only above a reach of 1, 0.5 NM above 0.5, and 0.1 NM otherwise. The example above then gets a 0.1 NM bar of 80 pixels. With `z` at 400, `reach` is 0.75, and the 400-pixel 1 NM bar gives way to a 0.5 NM bar of 200 pixels. That second case fits today, but switching at 1 keeps the bar under half the picture like the larger sizes. Dropping the clamp instead would only push the bar's left end out of the picture.

The lengths have to become `double`. I don't want the tick loop to add 0.1 repeatedly, because whether a tick lands on the bar's end would then depend on rounding. Storing the number of equal parts keeps the loop counter an integer and makes the zero-tick special case unnecessary. The larger bars keep their ticks: 50 NM in five parts still gives 10, 20, 30 and 40, 10 NM in two gives 5, and 1 NM in one part gives none.

A picture less than 0.1 NM wide still has its bar clamped, and I say so in the comment. A longer label such as "0.5nm" also moves the returned anchor, since its width is measured from the text. Tests should pin the choice just above and exactly at reaches of 1 and 0.5, the four inner ticks of the 0.5 NM bar, and an unchanged 10 NM bar. Any existing picture test at a reach of 1 or less still has to be checked.

@@ -99,7 +99,7 @@
     DeleteObject(extensionPen);
   }
 
-  // The range scale at the top right: a bar of 50, 10, 5 or 1 NM by how far
+  // The range scale at the top right: a bar of 50, 10, 5, 1, 0.5 or 0.1 NM by how far
   // the picture reaches; returns its anchor x, or -1 when not drawn.
   int DrawRangeScale() {
     if (!d_.View.Window_APP_Draw_Scale) return -1;
@@ -109,11 +109,12 @@
     const double reach = size_.cx * 0.5 / z;
     struct Bar {
       const char* label;
-      int length;
-      int tick;  // inner tick spacing, 0 none
+      double length;  // NM
+      int parts;      // equal parts between the inner ticks, 1 for no inner tick
     };
-    const Bar bar = reach > 50 ? Bar{"50nm", 50, 10} : reach > 10 ? Bar{"10nm", 10, 5}
-                    : reach > 5 ? Bar{"5nm", 5, 1} : Bar{"1nm", 1, 0};
+    const Bar bar = reach > 50 ? Bar{"50nm", 50, 5} : reach > 10 ? Bar{"10nm", 10, 2}
+                    : reach > 5 ? Bar{"5nm", 5, 5} : reach > 1 ? Bar{"1nm", 1, 1}
+                    : reach > 0.5 ? Bar{"0.5nm", 0.5, 5} : Bar{"0.1nm", 0.1, 1};
     SIZE text{};
     GetTextExtentPoint32A(dc_, bar.label, &text);
     // The bar's right end sits 10 scaled pixels plus the label width in from the right edge; the
@@ -122,17 +123,18 @@
     const int top = ScaledPixels(8 * s_);
     const int base = ScaledPixels(12 * s_);
     TextOutA(dc_, xR + ScaledPixels(5 * s_), ScaledPixels(5 * s_), bar.label);
-    // Ticks are clamped at the left edge, so a bar longer than the room to its left stops at x 0.
+    // Ticks are clamped at the left edge, so a bar longer than the room to its left stops at x 0,
+    // as the 0.1 NM bar does in a picture less than 0.1 NM wide.
     const auto tickAt = [&](double nm) { return std::max(0L, std::lround(xR - nm * z)); };
     MoveToEx(dc_, xR, top, nullptr);
     LineTo(dc_, xR, base);
     const int left = static_cast<int>(tickAt(bar.length));
     LineTo(dc_, left, base);
     LineTo(dc_, left, top);
-    // The 1 NM bar has tick 0 and gets no inner ticks; the 50 NM bar gets ticks at 10, 20, 30 and
-    // 40.
-    for (int k = bar.tick; bar.tick > 0 && k < bar.length; k += bar.tick) {
-      const int x = static_cast<int>(tickAt(k));
+    // The 1 and 0.1 NM bars have one part and get no inner ticks; the 50 NM bar gets ticks at 10,
+    // 20, 30 and 40, the 0.5 NM bar at every tenth of a mile.
+    for (int k = 1; k < bar.parts; ++k) {
+      const int x = static_cast<int>(tickAt(bar.length * k / bar.parts));
       MoveToEx(dc_, x, top, nullptr);
       LineTo(dc_, x, base);
     }
